When a service pass comes late and a stream's play cursor has already moved beyond the next block, refilling stalls and old audio repeats until the cursor comes round again. A late pass should catch up on the missed blocks, provided the cursor has moved less than one full ring.

ServiceSlot refills a block only if the cursor is inside the one block that follows boundary. When boundary is the last byte of the ring, play must be below slot.block. Otherwise play must lie strictly between boundary and boundary + block. A pass that finds the cursor further on matches neither condition, so boundary does not move, and later passes keep failing until the cursor has gone round the ring and a pass lands in that block again. Meanwhile the device plays whatever the ring still holds. Because passed does not grow either, the kStreamEventEnd check also comes late.

Take block 1000, ring 8000 and boundary 999, with a pass that sees play at 3200. Today 3200 is not below 1999, so nothing is refilled and boundary stays at 999. What I want is three refills, passed up by 3000 and boundary at 3999, the end of the block the cursor is in. The wrap has the same fault: with boundary 7999 and play at 1200, the test against the first block fails. The distance from 7000 across the wrap is 2200, so two refills are due and boundary should become 1999.

Simply dropping the upper limit on play would fix the first example but not the second, nor a cursor that wraps while boundary is still a few blocks before the end. I prefer to measure how far the cursor is past the start of the block ending at boundary, going round the ring if needed, and to refill once for each whole block in that distance. The modulo already takes 7999 to 999, so the separate branch for the end of the ring is no longer needed. A pass that is on time still gives no refill or one, as before.

One limit remains: a cursor that has gone round the whole ring looks the same as one that has barely moved, so a comment should say so. If the delay exceeds the data buffered ahead, some old audio has already been heard, but the refills should then probably get ahead of the cursor again. Tests should pin the refill count, passed and boundary for a skip within the ring, a skip across the wrap, and a cursor still inside its block.

@@ -45,6 +45,12 @@
     slot.flags |= kStreamStopRequest;
     ServiceStreams();
   }
+}
+
+// Bytes from the start of the block that ends at boundary to the cursor, across the wrap if need be.
+std::uint32_t PlayedFromBlockStart(const StreamSlot& slot, std::uint32_t play) {
+  std::uint32_t start = slot.boundary + 1 - slot.block;
+  return play >= start ? play - start : play + slot.ring - start;
 }
 
 void ServiceSlot(StreamSlot& slot) {
@@ -75,18 +81,10 @@
   std::uint32_t play = slot.buffer->GetCurrentPosition();
   if (play < slot.lastPlayCursor) ++slot.wraps;
   slot.lastPlayCursor = play;
-  // With block 1000 and ring 8000, boundary runs 999, 1999 and so on to 7999. No cursor position
-  // lies beyond that, so the last refill of a round waits until the cursor has wrapped into the
-  // first block.
-  if (slot.boundary + 1 >= slot.ring) {
-    if (play < slot.block) {
-      slot.passed += slot.block;
-      slot.callback(&slot, kStreamEventRefill);
-      slot.boundary = slot.block - 1;
-    }
-  } else if (slot.boundary < play && play < slot.boundary + slot.block) {
-    // Reached only while the cursor is inside the block after boundary, for 999 from 1000 to 1998.
-    // One pass refills one block at most, so passes must come often enough to land in each block.
+  // With block 1000 and ring 8000, boundary runs 999, 1999 and so on to 7999, then 999 again. A
+  // late pass makes up the blocks it missed: at boundary 999, a cursor at 3200 gives three refills.
+  // Passes must still come more than once a ring, since a whole round leaves no trace in the cursor.
+  for (std::uint32_t played = PlayedFromBlockStart(slot, play); played >= slot.block; played -= slot.block) {
     slot.passed += slot.block;
     slot.callback(&slot, kStreamEventRefill);
     slot.boundary = (slot.boundary + slot.block) % slot.ring;
